In the video index, the checks for overlapping ranges and for labels outside ranges, and the two lookups by label and by time, each spell out their own loop over a list. The rules that matter are buried in those loops: strict bounds for overlaps, inclusive bounds for labels, first match in list order for lookups. A reader has to work through flags and early exits to find them. Please simplify this code so that each of these rules is stated once and is easy to read. Validation results, their order and the lookup results must stay exactly as they are.

Four pieces of this code do the same kind of work, which is searching a vector for an element that satisfies a condition. The overlap check searches the earlier ranges, the label check searches all ranges, `firstRange` searches by label, and `VideoIndex::label` searches by video and time. Each one is a hand-written loop, and they signal their answers in three different ways: a `push_back` followed by `break`, a mutable `inside` flag, or a `return` from inside the loop.

The conditions are short, but they carry the decisions that a maintainer cares about. The overlap test uses strict `<` on both sides, so ranges that merely touch are accepted. The containment test uses `<=` on both sides, so a label exactly at a boundary is accepted. Both are right, yet they sit a few lines apart inside nested loops, and the difference could easily look like an oversight that somebody then "fixes".

The label check has one more awkward point. It sets `inside = true` but does not leave the loop, so it goes on through the remaining ranges after the answer is known. That does no harm to the result, because nothing ever sets the flag back to false. It does make the reader check that this is so, and the overlap loop just above behaves differently by breaking at once.

I want to give the two interval rules names and let the standard algorithms do the searching. `overlaps` takes two ranges and holds the strict comparison, and `covers` takes a range and a label and holds the inclusive one. Each carries the comment that explains its bounds, so the two rules stand next to each other and the contrast is plainly deliberate. `std::any_of` then answers both yes-or-no questions, which calls for including `<algorithm>`.

The two lookups share a different shape: they return a copy of the first match, or `std::nullopt`. A small template, `firstMatch`, wraps `std::find_if` and does that once. `firstRange` and `label` then consist of little more than their predicates. I keep `firstMatch` out of validation, because there it would copy a whole `Range`, strings included, only to ask whether one exists.

`overlaps` and `covers` could also be member functions of `VideoIndex::Range`, and they would read well there. That would widen a type that other code uses, for rules that only the validation needs. An anonymous namespace just before `problems` keeps all three helpers private to this translation unit, and every public signature stays as it is.

The overlap search must look only at earlier ranges. I pass `ranges.begin()` and `ranges.begin() + at` to `std::any_of`, where `at` is the current index that the loop already uses for its problems. At index 0 this span is empty, so the first range can never overlap anything. Searching the whole vector would be wrong: a range with positive length overlaps itself, and each overlapping pair would be reported from both sides.

Take three ranges on `a.mov`: [0, 10], [10, 20] and [5, 15]. Today the second range is compared with the first, and `r.start < earlier.end` is 10 < 10, which is false, so nothing is recorded. The third meets the first with 0 < 15 and 5 < 10, so `overlap` is recorded with value 2 and the loop breaks before it reaches the second range. With `std::any_of` the comparisons are the same, and because the answer is a single boolean, there is again exactly one `overlap` with value 2.

Now put labels on those ranges. One at time 20.0 on `a.mov` satisfies 10 <= 20 and 20 <= 20, so it is inside both today and through `covers`. One at 20.5 fails the upper bound of all three ranges and still gives `labelOutsideRanges` with its own index. A label at 10.0 is covered by all three ranges; the present loop visits every one of them, whereas `std::any_of` stops after the first, with the same answer.

NaN needs care, because validation is exactly where malformed numbers turn up. Every `<` or `<=` comparison with NaN is false, so today a range with a NaN end neither overlaps anything nor contains any label, and a label with a NaN time is outside every range. I therefore move the comparisons over with their operators unchanged. Rewriting containment as a negated "before the start or after the end" looks equivalent, but it would count a NaN time as inside.

For the lookup by time, suppose `a.mov` has a label at 4.0 with class `good`, followed by one at 4.0005 with class `away`. A query for 4.0009 is closer to the second, but the first is also within 0.001, so the present loop returns `good`. `std::find_if` walks the vector in the same order and also returns `good`. A query for 4.0012 is 0.0012 from the first and about 0.0007 from the second, so both forms return `away`. The rule is first match, not nearest match, and the comment on `firstMatch` says so.

Callers should notice nothing. The accuracy report stores the result of `index.firstRange(label)`, and the tests dereference the optionals and compare them with `std::nullopt`. `firstMatch` returns an optional that owns its copy, as both functions do now, so no caller ends up with a reference into the index. In the lambdas I capture `video` by reference and `label` and `time` by value, which is safe because each predicate is used up before its function returns.

The existing tests already cover much of this: they compare the full problem list from `problems`, and they query `label` at 4.0009, 4.0012 and 4.0016. What a test should pin down for this work is touching ranges, a range that overlaps two earlier ones yet yields one `overlap`, labels exactly at a start and an end, and the first of two labels within the tolerance. I would check that the table of cases holds each of these, since they are the points where a slip in a comparison or in the search order would show.

@@ -7,6 +7,7 @@
  */
 #include "core/video_index.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
@@ -27,6 +28,31 @@
   return std::string(name) + "(" + std::to_string(value) + ")";
 }
 
+namespace {
+
+// Whether two ranges on the same video overlap. The test is strict, so [0, 10] and [10, 20] do not
+// overlap.
+bool overlaps(const VideoIndex::Range& a, const VideoIndex::Range& b) {
+  return a.video == b.video && a.start < b.end && b.start < a.end;
+}
+
+// Whether the label lies inside the range. Unlike in overlaps, the bounds are inclusive, so a label
+// at a range's exact start or end counts as inside.
+bool covers(const VideoIndex::Range& r, const CheckLabel& l) {
+  return r.video == l.video && r.start <= l.time && l.time <= r.end;
+}
+
+// A copy of the first item in list order that the predicate accepts, even if a later item would
+// fit more closely; absent when it accepts none.
+template <typename Item, typename Predicate>
+std::optional<Item> firstMatch(const std::vector<Item>& items, Predicate matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
+
 std::vector<VideoIndex::Problem> VideoIndex::problems(std::int64_t schema, const std::vector<Range>& ranges,
                                                       const std::vector<CheckLabel>& labels) {
   using Kind = Problem::Kind;
@@ -43,23 +69,17 @@
     if (r.sha256.size() != 64) found.push_back({Kind::missingHash, at});
     // A single range can add several problems, all under the same index.
     if (r.expected != expectation(r.label)) found.push_back({Kind::expectationMismatch, at});
-    // Each range is compared only with earlier ranges on the same video, and at most one overlap
-    // is recorded for it. The test is strict, so [0, 10] and [10, 20] do not overlap.
-    for (std::size_t k = 0; k < i; ++k) {
-      const Range& earlier = ranges[k];
-      if (earlier.video == r.video && earlier.start < r.end && r.start < earlier.end) {
-        found.push_back({Kind::overlap, at});
-        break;
-      }
-    }
+    // Each range is compared only with the ranges before it, and at most one overlap is recorded
+    // for it.
+    const bool overlapsEarlier = std::any_of(ranges.begin(), ranges.begin() + at,
+                                             [&r](const Range& earlier) { return overlaps(earlier, r); });
+    if (overlapsEarlier) found.push_back({Kind::overlap, at});
   }
   for (std::size_t j = 0; j < labels.size(); ++j) {
-    bool inside = false;
-    for (const Range& r : ranges) {
-      // Bounds are inclusive here, so a label at a range's exact start or end counts as inside. A
-      // label on a video with no ranges is always outside.
-      if (r.video == labels[j].video && r.start <= labels[j].time && labels[j].time <= r.end) inside = true;
-    }
+    const CheckLabel& l = labels[j];
+    // A label on a video with no ranges is always outside.
+    const bool inside =
+        std::any_of(ranges.begin(), ranges.end(), [&l](const Range& r) { return covers(r, l); });
     if (!inside) found.push_back({Kind::labelOutsideRanges, static_cast<std::int64_t>(j)});
   }
   return found;
@@ -77,19 +97,14 @@
 }
 
 std::optional<VideoIndex::Range> VideoIndex::firstRange(FixtureLabel label) const {
-  for (const Range& r : ranges) {
-    if (r.label == label) return r;
-  }
-  return std::nullopt;
+  return firstMatch(ranges, [label](const Range& r) { return r.label == label; });
 }
 
 std::optional<CheckLabel> VideoIndex::label(const std::string& video, double time) const {
-  for (const CheckLabel& l : labels) {
-    // The one-millisecond tolerance absorbs rounding in stored times. The first match in list
-    // order wins.
-    if (l.video == video && std::abs(l.time - time) < 0.001) return l;
-  }
-  return std::nullopt;
+  // The one-millisecond tolerance absorbs rounding in stored times.
+  return firstMatch(labels, [&video, time](const CheckLabel& l) {
+    return l.video == video && std::abs(l.time - time) < 0.001;
+  });
 }
 
 void to_json(Json& j, const CheckLabel& v) {
